When one of the start-window logic tests fails, the output often does not show what went wrong. A failed click case prints its label but neither the position nor the region's bounds. The check that a region is reachable does not name the window size. An empty file name or an empty XDG_CONFIG_HOME value leaves a blank message. A mismatch in whether a set-time path is present also ends the command-line table, so later cases go unreported. Failures should state the inputs and relevant results clearly enough to diagnose from the log, with the expectations themselves unchanged.

These tests are driven by tables and loops, so a failing expression such as `InsidePictureRect(c.x, c.y, c.w, c.h, SeeRegion)` tells the reader very little. GoogleTest prints the expression and the two booleans, and everything else has to come from the streamed message. The quality of that message therefore decides whether a failure on a build machine can be understood without a debugger.

The click test streams only `c.what`. Take the case "unscaled x misses when stretched", with x at 1072, y at 100 and a control of 2416 by 371.5. If it failed today, the log would show that label and a true/false mismatch. The reader would have to find the row, scale the point by hand and then look up the region in the header.

With the new message the same failure reads "1072,100 in 2416x371.5, picture point 536,200", followed by "see region x 830..1052, y 110..330". It is then obvious that x should lie well to the left of the region, and a hit would point straight at wrong horizontal scaling. That is the comparison a maintainer makes anyway, so the log should make it for them.

The picture point comes from the test's own arithmetic, using `StartPictureWidth` and `StartPictureHeight`. It is only worded into the message and never compared with anything. I do not want the expected booleans to be derived from the same formula, because the table's hand-written answers are what give the test its value. If the production mapping is wrong, the message shows where the point ought to be, which is the useful side of the discrepancy.

The "no area" row needs care, because its width and height are both 0. Scaling back would divide by zero and print a meaningless value, so `PointText` adds the picture point only when both dimensions are positive. For that row it prints "0,0 in 0x0" and stops. The stream's default of six significant digits is enough for the table's half-pixel distances, such as 1052.5 against an edge at 1052.

The scan over window shapes has a different gap. Its overlap assertion already reports the pixel and the window size, but the two `EXPECT_GT` checks afterwards stream nothing. Should one region become unreachable, the log would say that `see` or `set` is 0 without saying for which shape. Since the checks sit inside the loop over shapes, the size is the first thing anybody would ask for.

For those checks the region is more useful in control pixels than in picture pixels. In a window of 1600 by 200, the see region should cover roughly x 1099.34 to 1393.38 and y 29.6097 to 88.8291, and the message says so. The same `RegionText` serves both purposes: its size parameters default to the picture's own size, where scaling leaves the bounds as they are. The overlap message gains the picture point and both regions' bounds, and the assertion stays fatal so that it still reports only the first shared pixel.

The command-line loop already joins the arguments in brackets, which is a good idea worth keeping. What it lacks is the rest of the result. For the arguments `--unknown`, `-x`, an empty string and `d.txt`, a wrong `Files` prints the two lists and "[--unknown][-x][][d.txt]", but not whether the switches or the set-time path were affected as well. The new trace reads "arguments [--unknown][-x][][d.txt] parsed as See=false, Set=false, SetTime=absent, Files=[d.txt]" when parsing is correct, and shows the wrong member in its context otherwise.

I use `SCOPED_TRACE` there because every check in the loop body needs the same context. Streaming the full text into five expectations would repeat it five times in the source, and a check added later could easily miss it. The trace has to come after `ParseStartOptions`, since it includes the outcome. That ordering costs nothing, because no check runs before the call. The click loop uses a trace for the same reason: the see and set checks share one point and differ only in the region.

The presence check on `SetTime` is an `ASSERT_EQ`, and a fatal assertion returns from the whole test body. One wrong row would therefore hide the results of all rows after it, which is a poor trade in a table where the pattern of failures is often the best clue. The check does not need to be fatal for safety either, because the next line uses `value_or`, which is well defined on an empty optional. `EXPECT_EQ` keeps the same condition, still fails the test and lets the loop continue.

An absent path and a present but empty one must stay distinguishable in the output as well as in the checks. `OptionsText` therefore prints "absent" for an empty optional and "[]" for an empty string. An empty list of entries prints "none", which cannot be confused with a file called none, since that would appear as "[none]".

The two smaller loops suffer from the empty string. `IsMultiPointFileName` is checked with "" as its last case, and streaming that name adds nothing to the failure; in brackets it becomes "[]". The language-file test has the same problem when it streams `ignored`. Its first expectation, for an absolute XDG_CONFIG_HOME, streams no message at all. There I prefer to report both XDG_CONFIG_HOME and HOME as the process sees them, because `EnvScope` calls `setenv` without looking at the result. In the empty case the message is "XDG_CONFIG_HOME=[], HOME=[/home/tester]", and a variable that is not set appears as "unset". The text is built inside the failing statement while the scopes are still alive, so it shows the values that applied during the check.

I considered giving `ClickCase` and `StartOptions` stream output operators instead, so that the framework would print them itself. That does not help here, because the expectations compare single booleans and members, never whole objects. Plain functions returning strings fit the existing checks better and stay local to the tests. Nothing new needs to be pinned down by a test of its own: the tables, the expected values and the compared expressions remain as they are, and a passing run should look the same as before. What is worth verifying by hand is the wording, by temporarily flipping an expected value in each loop and reading the resulting log.

@@ -10,7 +10,10 @@
 #include "support/EnvScope.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dz;
@@ -44,13 +47,70 @@
     {"outside the control", -5, 200, 1208, 743, false, false},
 };
 
+// The helpers down to the first test only word failure messages; no check depends on them.
+// Brackets keep an empty text visible.
+std::string Bracketed(std::string_view text) {
+    return "[" + std::string(text) + "]";
+}
+
+// Each entry in its own brackets, or "none" for an empty list.
+std::string BracketedList(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string joined;
+    for (const auto& entry : entries) joined += Bracketed(entry);
+    return joined;
+}
+
+// A point in a control and, unless the control has no area, the picture point it stands for.
+std::string PointText(double x, double y, double w, double h) {
+    std::ostringstream out;
+    out << x << "," << y << " in " << w << "x" << h;
+    if (w > 0 && h > 0)
+        out << ", picture point " << x * StartPictureWidth / w << ","
+            << y * StartPictureHeight / h;
+    return out.str();
+}
+
+// A region's bounds when the picture is stretched to w × h; by default the bounds in the
+// picture itself.
+std::string RegionText(const char* name, const PictureRect& rect, double w = StartPictureWidth,
+                       double h = StartPictureHeight) {
+    std::ostringstream out;
+    out << name << " region x " << rect.Left * w / StartPictureWidth << ".."
+        << rect.Right * w / StartPictureWidth << ", y " << rect.Top * h / StartPictureHeight
+        << ".." << rect.Bottom * h / StartPictureHeight;
+    return out.str();
+}
+
+// Everything one parse returned. An absent set-time path differs from an empty one, "[]".
+std::string OptionsText(const StartOptions& o) {
+    return std::string("See=") + (o.See ? "true" : "false") +
+           ", Set=" + (o.Set ? "true" : "false") +
+           ", SetTime=" + (o.SetTime ? Bracketed(*o.SetTime) : "absent") +
+           ", Files=" + BracketedList(o.Files);
+}
+
+// The variables that decide the configuration folder, as the process sees them now.
+std::string ConfigEnvText() {
+    std::string text;
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=" + (value ? Bracketed(value) : "unset");
+    }
+    return text;
+}
+
 // InsidePictureRect scales the point back to picture coordinates. A point such as 549·941/1208 on
 // a 549-wide control therefore hits the same region as 941 on the picture-sized one. Region edges
 // are inclusive: 1052 is inside and 1052.5 is not. A zero-sized control never hits.
 TEST(StartRegions, ClickPositionsScaleWithTheControl) {
     for (const ClickCase& c : kClicks) {
-        EXPECT_EQ(InsidePictureRect(c.x, c.y, c.w, c.h, SeeRegion), c.see) << c.what;
-        EXPECT_EQ(InsidePictureRect(c.x, c.y, c.w, c.h, SetRegion), c.set) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + PointText(c.x, c.y, c.w, c.h));
+        EXPECT_EQ(InsidePictureRect(c.x, c.y, c.w, c.h, SeeRegion), c.see)
+            << RegionText("see", SeeRegion);
+        EXPECT_EQ(InsidePictureRect(c.x, c.y, c.w, c.h, SetRegion), c.set)
+            << RegionText("set", SetRegion);
     }
 }
 
@@ -66,12 +126,17 @@
                            b = InsidePictureRect(x, y, w, h, SetRegion);
                 // ASSERT stops the scan at the first shared pixel instead of reporting thousands
                 // of them.
-                ASSERT_FALSE(a && b) << x << "," << y << " in " << w << "x" << h;
+                ASSERT_FALSE(a && b) << PointText(x, y, w, h) << "; "
+                                     << RegionText("see", SeeRegion) << "; "
+                                     << RegionText("set", SetRegion);
                 see += a;
                 set += b;
             }
-        EXPECT_GT(see, 0);
-        EXPECT_GT(set, 0);
+        // Here the bounds are in control pixels: where the scan should have met the region.
+        EXPECT_GT(see, 0) << "no pixel of " << w << "x" << h << " hits the "
+                          << RegionText("see", SeeRegion, w, h);
+        EXPECT_GT(set, 0) << "no pixel of " << w << "x" << h << " hits the "
+                          << RegionText("set", SetRegion, w, h);
     }
 }
 
@@ -114,19 +179,19 @@
         {{"a.txt", "b.4PM", "-e", "c.txt"}, true, false, nullptr, {"a.txt", "b.4PM", "c.txt"}},
         {{"--unknown", "-x", "", "d.txt"}, false, false, nullptr, {"d.txt"}},
     };
-    // The bracketed join makes empty arguments visible in failure messages, for example
-    // [--unknown][-x][][d.txt].
+    // The trace shows the arguments and the whole result with every failed check. Its brackets
+    // make empty arguments visible, for example [--unknown][-x][][d.txt].
     for (const OptionCase& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += "[" + a + "]";
         const StartOptions o = ParseStartOptions(c.args);
-        EXPECT_EQ(o.See, c.see) << joined;
-        EXPECT_EQ(o.Set, c.set) << joined;
+        SCOPED_TRACE("arguments " + BracketedList(c.args) + " parsed as " + OptionsText(o));
+        EXPECT_EQ(o.See, c.see);
+        EXPECT_EQ(o.Set, c.set);
         // An absent option and one present with an empty path (a bare -s) must be told apart, so
-        // presence is checked before the value.
-        ASSERT_EQ(o.SetTime.has_value(), c.setTime != nullptr) << joined;
-        EXPECT_EQ(o.SetTime.value_or("(none)"), c.setTime ? c.setTime : "(none)") << joined;
-        EXPECT_EQ(o.Files, c.files) << joined;
+        // presence is checked before the value. A mismatch does not end the loop, so the cases
+        // after it are still reported.
+        EXPECT_EQ(o.SetTime.has_value(), c.setTime != nullptr);
+        EXPECT_EQ(o.SetTime.value_or("(none)"), c.setTime ? c.setTime : "(none)");
+        EXPECT_EQ(o.Files, c.files);
     }
 }
 
@@ -140,7 +205,7 @@
         {"room.txt", false},     {"room.zlg", false}, {"4PM", false},
         {"dir.4PM/room", false}, {"", false},
     };
-    for (auto [name, mpm] : cases) EXPECT_EQ(IsMultiPointFileName(name), mpm) << name;
+    for (auto [name, mpm] : cases) EXPECT_EQ(IsMultiPointFileName(name), mpm) << Bracketed(name);
 }
 
 // The label shows only the number, while the about text adds the build stamp. The change notes run
@@ -158,12 +223,13 @@
 TEST(About, LanguageFileInTheConfigurationFolder) {
     {
         const test::EnvScope xdg("XDG_CONFIG_HOME", "/xdg/config");
-        EXPECT_EQ(LanguageFilePath(), "/xdg/config/DIRidez/sprache.txt");
+        EXPECT_EQ(LanguageFilePath(), "/xdg/config/DIRidez/sprache.txt") << ConfigEnvText();
     }
     const test::EnvScope home("HOME", "/home/tester");
     for (const char* ignored : {"", "relative/path"}) {
         const test::EnvScope xdg("XDG_CONFIG_HOME", ignored);
-        EXPECT_EQ(LanguageFilePath(), "/home/tester/.config/DIRidez/sprache.txt") << ignored;
+        EXPECT_EQ(LanguageFilePath(), "/home/tester/.config/DIRidez/sprache.txt")
+            << ConfigEnvText();
     }
 }
 
